When a dialog step in these first-start tests fails before it answers its dialog, the dialog stays open and the test run waits forever instead of reporting the failure. Several tests start the program with nothing watching for dialogs, so an unexpected one blocks them in the same way. A dialog that was expected but never came goes unnoticed unless the test remembers to ask.

Every test here that starts the program should report such dialogs as failures, close the ones that are open and carry on. The log-window question and the database check should be answered the same way, and this behaviour needs tests of its own.

`TDialogScript` looks at the active modal window every 20 ms and runs the next step on it. The first thing `Tick` does is return when there is no dialog, when the dialog equals `FCurrent`, or when it is a `TfrmMsgBox`. The second condition is what stops the next step from running on the same dialog. It is also the reason why a dialog that outlives its step is never looked at again.

That matters because steps contain gtest assertions. A failed `ASSERT_` returns from the step's lambda, so the click that would close the dialog is never reached. The dialog sits in its own event loop, `Tick` sees `dialog == FCurrent` each time, and the test waits for a user who does not exist. The failure is recorded, but the run does not get past it.

The two tests that work with a bare `QTimer::singleShot(0, ...)` share the weakness. The log-window test asserts that the active modal widget is a `TfrmMsgBox`, and the `/gfix` test asserts that it is a `TfrmGFix`. If either assertion fails because some other window is up, or because the expected one comes a moment later, nothing is left to close what is on screen. The single shot has been used up.

The third gap is silence at the end. The script has `Remaining()`, but a leftover step only matters if the test calls it. A destructor that reports each step still queued makes that check automatic, and it can name the class of the missing dialog. The explicit `Remaining()` checks elsewhere keep their value, because they also say at which point of a test the queue has to be empty.

For the stuck dialog I give each step a deadline. After `Run` returns, `FClosing` is set to `CloseTime`, which is 1000 ms. If a later tick still finds `FCurrent` as the active modal window and the deadline has passed, the script reports "dialog left open by its step: " with the class name and calls `done(QDialog::Rejected)`. The existing handling of unexpected dialogs already closes them with `done`, so the program under test meets nothing new.

The obvious alternative is to check visibility directly after `Run`. I decide against it because a dialog may close itself through a queued call or a timer, and such a step would then be blamed wrongly. Turning every `ASSERT_` in a step into an `EXPECT_` is no answer either: the assertions guard pointers and indices that the following lines use, and the next author would have to know the rule.

The deadline must not run while the step itself is running. The log-window step calls `QTest::qWaitFor`, which processes events and may take a while. I therefore set `FClosing` to `Forever` before `Run` and start the real time only after it. `GiveUp` sets it to `Forever` again, so a dialog that somehow survives `done` is reported once and not every 20 ms.

Take a `QDialog` whose step does nothing. Under the present lines the first tick runs the step, every later tick returns at once, and `exec()` never comes back. Under the new lines the ticks return quietly for about 1000 ms, then one adds the failure "dialog left open by its step: QDialog", and `exec()` returns `Rejected`.

Now take a script that waits for `TfrmErsterStart` while a plain `QDialog` appears. Today the report is "unexpected dialog QDialog" and the waiting step is lost without a word unless `Remaining()` is asked. With the change the report reads "unexpected dialog QDialog, expected TfrmErsterStart", and when the script goes it adds "dialog never shown: TfrmErsterStart". The waiting step stays in the queue as before, since the right dialog may still follow.

Message boxes need some care. The script leaves `TfrmMsgBox` windows alone because the scripted answerer normally handles questions without any window, and the same class also serves as the status box. I keep that rule, with one exception: if the next step is for `TfrmMsgBox`, the script takes the box. That is enough for the log-window test to use the script, and no other test sees its boxes treated differently.

Both single-shot tests can then drop their own flag. `seen` and `checked` only say that the lambda ran and found its window. Comparing `Seen` with the one expected class name says the same and also rules out any other dialog that the script took. All the checks inside the log-window step on focus, transient parent and the rendered picture stay as they are; only the way the box is obtained changes.

The tests that start the program and expect no dialog get a script without steps. This covers the refused administrator, the company that cannot be built, the full disk, the unwritable config folder, the menus and the refused upgrade. The `/gfix` test has its script from the beginning, so its start and the plain hand-over are watched too. These scripts should change nothing in a passing run, because a modal dialog with nobody to answer it would block those tests today.

The script now carries enough behaviour to deserve its own tests, and its failures have to be observed without failing the test that provokes them. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this. I use it directly instead of `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure, while a failed `ASSERT_` in a step gives two: the assertion itself and the dialog left open.

The new tests should pin down the order of the steps and the answers that reach the caller, a dialog that closes 100 ms after its step without any complaint, and the failed `ASSERT_` with its two reports in order. They should also cover an unexpected dialog with and without a waiting step, a step whose dialog never comes, and the message box rule in both directions. Plain `QDialog` objects suffice for most of this, so no company database is needed, and only the failed `ASSERT_` case has to sit out the full second.

@@ -46,19 +46,36 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
+
 namespace {
 
 // The dialogs a start shows, taken in order as each becomes the active
 // modal window (the company may be built meanwhile: it waits as long as
-// that takes). A dialog nobody expected fails the test and is closed;
+// that takes). A dialog nobody expected fails the test and is closed, and
+// so is one still open CloseTime after its step (a failed ASSERT ends a step
+// before it answers the dialog): the test goes on instead of waiting for a
+// user. A step whose dialog never came fails the test when the script goes.
+// A message box window is taken only by a step of its own; otherwise
 // message boxes are the scripted answerer's.
 class TDialogScript {
 public:
+    // How long a dialog may stay open after its step, in milliseconds.
+    static constexpr int CloseTime = 1000;
+
     TDialogScript()
     {
         FTimer.setInterval(20);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
         FTimer.start();
+    }
+    ~TDialogScript()
+    {
+        FTimer.stop();
+        for (const TStep &step : std::as_const(FSteps))
+            ADD_FAILURE() << "dialog never shown: " << step.Class.toStdString();
     }
     template <class T>
     TDialogScript &Then(std::function<void(T *)> steps)
@@ -78,22 +95,43 @@
     void Tick()
     {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog == FCurrent || qobject_cast<TfrmMsgBox *>(dialog))
+        if (!dialog)
+            return;
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        if (dialog == FCurrent) {
+            if (FClosing.hasExpired())
+                GiveUp(dialog, QStringLiteral("dialog left open by its step: ") + name);
+            return;
+        }
+        const bool expected = !FSteps.isEmpty() && FSteps.first().Class == name;
+        if (!expected && qobject_cast<TfrmMsgBox *>(dialog))
             return;
         FCurrent = dialog;
-        const QString name = QString::fromLatin1(dialog->metaObject()->className());
         Seen << name;
-        if (FSteps.isEmpty() || FSteps.first().Class != name) {
-            ADD_FAILURE() << "unexpected dialog " << name.toStdString();
-            dialog->done(QDialog::Rejected);
+        if (!expected) {
+            QString problem = QStringLiteral("unexpected dialog ") + name;
+            if (!FSteps.isEmpty())
+                problem += QStringLiteral(", expected ") + FSteps.first().Class;
+            GiveUp(dialog, problem);
             return;
         }
+        // The step may wait for something itself; its dialog's time starts after it.
+        FClosing = QDeadlineTimer(QDeadlineTimer::Forever);
         FSteps.takeFirst().Run(dialog);
+        FClosing.setRemainingTime(CloseTime);
+    }
+    // Reports the dialog, once, and closes it.
+    void GiveUp(QDialog *dialog, const QString &problem)
+    {
+        FClosing = QDeadlineTimer(QDeadlineTimer::Forever);
+        ADD_FAILURE() << problem.toStdString();
+        dialog->done(QDialog::Rejected);
     }
 
     QTimer FTimer;
     QList<TStep> FSteps;
     QPointer<QDialog> FCurrent;
+    QDeadlineTimer FClosing{QDeadlineTimer::Forever};
 };
 
 void TypeNewPassword(TfrmChangePass *dialog, const QString &password)
@@ -163,6 +201,132 @@
 const char *const kCreateAdmin = "Es ist noch kein Benutzer angelegt.";
 
 } // namespace
+
+// The script of the dialogs by itself, on plain dialogs: what it reports,
+// and that no dialog stays open after it.
+
+namespace {
+
+// Shows a plain modal dialog; whether it was accepted.
+bool ShowPlainDialog()
+{
+    QDialog dialog;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the steps and expects just these failures of them, in this order,
+// each holding its fragment; they do not count as failures of the test.
+void ExpectFailures(const std::function<void()> &steps, const QStringList &fragments)
+{
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        steps();
+    }
+    EXPECT_EQ(reported.size(), static_cast<int>(fragments.size()));
+    for (int i = 0; i < reported.size() && i < static_cast<int>(fragments.size()); ++i) {
+        const QString message = QString::fromUtf8(reported.GetTestPartResult(i).message());
+        EXPECT_TRUE(message.contains(fragments.at(i))) << message.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(DialogScript, TheStepsRunInOrderAndTheirAnswersReachTheCaller)
+{
+    QStringList order;
+    TDialogScript dialogs;
+    dialogs
+        .Then<QDialog>([&order](QDialog *dialog) {
+            order << QStringLiteral("first");
+            dialog->accept();
+        })
+        .Then<QDialog>([&order](QDialog *dialog) {
+            order << QStringLiteral("second");
+            dialog->reject();
+        });
+    EXPECT_TRUE(ShowPlainDialog());
+    EXPECT_EQ(dialogs.Remaining(), 1);
+    EXPECT_FALSE(ShowPlainDialog());
+    EXPECT_EQ(dialogs.Remaining(), 0);
+    EXPECT_EQ(order.join(u','), "first,second");
+    EXPECT_EQ(dialogs.Seen.join(u','), "QDialog,QDialog");
+}
+
+TEST(DialogScript, ADialogMayCloseALittleAfterItsStep)
+{
+    TDialogScript dialogs;
+    dialogs.Then<QDialog>([](QDialog *dialog) { QTimer::singleShot(100, dialog, &QDialog::accept); });
+    EXPECT_TRUE(ShowPlainDialog());
+}
+
+TEST(DialogScript, AStepEndedByAFailedAssertDoesNotLeaveItsDialogOpen)
+{
+    bool accepted = true;
+    bool nextAccepted = false;
+    ExpectFailures(
+        [&accepted, &nextAccepted] {
+            TDialogScript dialogs;
+            dialogs.Then<QDialog>([](QDialog *dialog) {
+                ASSERT_FALSE(dialog->isVisible()) << "the step's own check";
+                dialog->accept();
+            });
+            accepted = ShowPlainDialog();
+            // The script goes on with the next dialog.
+            dialogs.Then<QDialog>([](QDialog *dialog) { dialog->accept(); });
+            nextAccepted = ShowPlainDialog();
+        },
+        {QStringLiteral("the step's own check"), QStringLiteral("dialog left open by its step: QDialog")});
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(nextAccepted);
+}
+
+TEST(DialogScript, AnUnexpectedDialogIsReportedAndClosed)
+{
+    bool accepted = true;
+    ExpectFailures(
+        [&accepted] {
+            TDialogScript dialogs;
+            accepted = ShowPlainDialog();
+        },
+        {QStringLiteral("unexpected dialog QDialog")});
+    EXPECT_FALSE(accepted);
+}
+
+TEST(DialogScript, AStepWhoseDialogNeverCameIsReportedAtTheEnd)
+{
+    bool run = false;
+    ExpectFailures(
+        [&run] {
+            TDialogScript dialogs;
+            dialogs.Then<TfrmErsterStart>([&run](TfrmErsterStart *) { run = true; });
+            ShowPlainDialog(); // another one in its place
+            EXPECT_EQ(dialogs.Remaining(), 1);
+        },
+        {QStringLiteral("unexpected dialog QDialog, expected TfrmErsterStart"),
+         QStringLiteral("dialog never shown: TfrmErsterStart")});
+    EXPECT_FALSE(run);
+}
+
+TEST(DialogScript, AMessageBoxWindowIsTakenOnlyByAStepOfItsOwn)
+{
+    TMsgBoxPresenterGuard windows(MsgBoxWindowPresenter());
+    const auto ask = [] { return MsgBox(nullptr, QStringLiteral("Weiter?"), MB_OKCANCEL | MB_ICONWARNING); };
+    TDialogScript dialogs;
+    // The script looks at the box several times before it is answered here.
+    QTimer::singleShot(200, [] {
+        auto *box = qobject_cast<TfrmMsgBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->Button(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_EQ(ask(), mrCancel);
+    EXPECT_TRUE(dialogs.Seen.isEmpty());
+
+    dialogs.Then<TfrmMsgBox>([](TfrmMsgBox *box) { box->Button(QStringLiteral("btnCancel"))->click(); });
+    EXPECT_EQ(ask(), mrCancel);
+    EXPECT_EQ(dialogs.Seen, QStringList{"TfrmMsgBox"});
+}
 
 TEST_F(FirstStart, FromNothingToTheMainWindowWithOneQuestionAndOnePasswordDialog)
 {
@@ -256,6 +420,7 @@
     {
         TMainProgram program;
         TScriptedAnswerer answers;
+        TDialogScript dialogs; // no password is asked for
         answers.Answer(mrNo, QString::fromUtf8(kCreateAdmin));
         answers.Answer(mrOk, QStringLiteral("Für den Mandanten \"Firma\" wurde kein Administrator angelegt."));
         EXPECT_FALSE(program.Start({}));
@@ -286,6 +451,7 @@
     WriteAll(Data() + QStringLiteral("Firma"), "a file where the company's folder would be");
     TMainProgram program;
     TScriptedAnswerer answers;
+    TDialogScript dialogs; // message boxes only
     answers.Answer(mrOk, QStringLiteral("Firmendatenbank"));
     answers.Answer(mrOk, QStringLiteral("Die Datenbank wurde nicht angelegt. Tessaro wird beendet."));
     EXPECT_FALSE(program.Start({}));
@@ -300,6 +466,7 @@
 {
     TMainProgram program;
     TScriptedAnswerer answers;
+    TDialogScript dialogs; // message boxes only
     answers.Answer(mrOk, DiskFullText());
     answers.Answer(mrOk, QStringLiteral("Die Datenbank wurde nicht angelegt. Tessaro wird beendet."));
     {
@@ -323,6 +490,7 @@
         ASSERT_TRUE(QFile::copy(company.Login.Database, DefaultCompanyDatabase()));
     }
     ReadOnly = Config();
+    TDialogScript dialogs; // neither a password nor the welcome
     TMainProgram program;
     TScriptedAnswerer answers;
     answers.Answer(mrOk, QStringLiteral("Der Ordner für die Einstellungen %1 lässt sich nicht beschreiben.")
@@ -355,11 +523,8 @@
     log->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(log));
 
-    bool seen = false;
-    QTimer::singleShot(0, [&seen, &main, log] {
-        auto *box = qobject_cast<TfrmMsgBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    TDialogScript dialogs;
+    dialogs.Then<TfrmMsgBox>([&main, log](TfrmMsgBox *box) {
         // The box takes the focus from the window the user worked in.
         EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
         EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget())); // Enter answers the box, not the log
@@ -381,7 +546,7 @@
                                     "daher muss sie angepasst werden.</b>"),
                      MB_OKCANCEL | MB_ICONWARNING | MB_TAGGEDTEXT),
               mrCancel);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogs.Seen, QStringList{"TfrmMsgBox"});
     view.Close();
     MainWindowRefs() = {};
 }
@@ -405,6 +570,7 @@
 
 TEST_F(StartedWindow, MenusWithoutEntriesHideAndTheTaskBarStripCanBeReached)
 {
+    TDialogScript dialogs; // the window comes without any
     TMainProgram program;
     ASSERT_TRUE(program.Start({}));
     TfrmMain &main = program.Main();
@@ -429,6 +595,7 @@
 
 TEST_F(StartedWindow, AHandOverRestoresTheWindowAsItWasAndGFixOpensTheCheckThere)
 {
+    TDialogScript dialogs; // none until the check is asked for
     TMainProgram program;
     ASSERT_TRUE(program.Start({}));
     TfrmMain &main = program.Main();
@@ -439,15 +606,9 @@
     EXPECT_FALSE(main.isMinimized());
 
     main.showMinimized();
-    bool checked = false;
-    QTimer::singleShot(0, [&checked] {
-        auto *check = qobject_cast<TfrmGFix *>(QApplication::activeModalWidget());
-        ASSERT_NE(check, nullptr);
-        checked = true;
-        check->reject();
-    });
+    dialogs.Then<TfrmGFix>([](TfrmGFix *check) { check->reject(); });
     program.RunHandedOver({QStringLiteral("/gfix")});
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialogs.Seen, QStringList{"TfrmGFix"});
     EXPECT_TRUE(main.isMaximized());
     EXPECT_TRUE(main.Initialised()); // the program goes on
     main.SetSessionEnding();
@@ -479,6 +640,7 @@
         ASSERT_TRUE(QFile::remove(File));
         ASSERT_TRUE(QFile::copy(company.Login.Database, File));
     }
+    TDialogScript dialogs; // message boxes only
     TfrmMain main(Hooks());
     TScriptedAnswerer answers;
     answers.Answer(mrCancel, QStringLiteral("Die Datenbankstruktur in dieser Programmversion hat sich"));
